The conversion test for the bundled samples compares only a few records of the process and login output. The other records could name the wrong user, the wrong command or the wrong logout time, and nothing would fail as long as the line count is right.

Please have the test check every converted process record against the sample data for its user id, group id, user name and command. Also have it check that the day's five login sessions come out with the right user, terminal, start and end. The samples exist to show a whole day converting correctly, so the test should cover that day.

The conversion test looks closely at very little of what it converts. For processes, the check on `processes[13]` compares the first 62 characters of one record, and its comment refers to one other record, number 7. For logins, the test asserts 13 lines and then compares `logins[0]`, `logins[3]` and `logins[12]`. The ten login records in between and around those three are counted but not read.

The count is a weak guard. Suppose the converter writes `logins[9]`, the end of the first news session on pts/0, with the stamp 20260310123100 instead of 20260310123000. The present lines still see 13 records, and the three literals still match, so the test passes. A process record carrying its neighbour's command passes in the same way, unless it is `processes[7]`, the only one compared in full.

The obvious extension is more literals, but I don't want 24 full process records in the test. Each one would freeze timing and memory figures that are tedious to derive by hand, and it would repeat data that `samples::processes()` already holds. That table gives the user, ids and command of every process in file order, so I compare against it directly. The existing literals stay, because they pin the exact layout and the table comparison does not.

To compare single fields I need to split a record. The literals show the form: a 14-digit stamp, two type letters, then fields that each carry a three-digit length. `fields_of` starts at offset 16 and walks those lengths. A length that is not three digits, or lengths that do not lead exactly to the end of the record, give an empty vector. A malformed record therefore fails the field count assertion and is printed, so the test never indexes into a half-parsed result.

The process loop expects 14 fields, which is what the full literal for record 7 splits into, with the command at index 12. For `processes[13]` the first three fields are "33", "33" and "www-data", and the table has uid 33, gid 33 and www-data at the same index. For index 12, which only the new loop reads, the table asks for "34", "34", "backup" and "gzip". The loop uses one index for both sequences, so it relies on the record count equalling the table's size. The test probably asserts that straight after converting, and I will check that it does.

I leave the stamp, the terminal and the resource figures out of this loop. Some elapsed times in the table have a fraction, such as 640.5 seconds, and whether the converter truncates or rounds the resulting end time does not follow from the literals. The counters are compressed in the raw file, so the table's value is not always the value written. A check there would rest on a guess, whereas the user and the command pass through unchanged.

For logins, the property that matters is the session: who was on which terminal, from when until when. The records from index 3 onwards are all logins and logouts, because the sample day begins with a boot, a run-level and a login-prompt record. I key each opening VA record by terminal and process id, and let any other record close the entry with the same key. `logins[12]` splits into an empty user, "pts/1", "ts/", "954", "8", "0" and "0", so its key is "pts/1 954". It closes the backup login and gives "backup pts/1 20260310091500 20260310174500".

The process id has to be part of the key. The terminal pts/0 is used twice by news that day, and a key made of the terminal alone could not tell a logout of the first session from one of the second. Keeping the id as text also means the test need not care how its hexadecimal letters are written, which the digits-only values "264" and "954" in the literals do not settle. The expected sessions are listed in the order they end, so the mail session that closes at 10:20:00 comes before the first news session that closes at 12:30:00.

Failures stay visible in each direction. A logout without a matching login finds an empty entry, so its session string starts with a blank and does not match. A login that is never closed leaves the list one short, and an unexpected type letter on a login adds a session that is not in the list. In the example above, the third session becomes "news pts/0 20260310090000 20260310123100", and the vector comparison prints it beside the expected one.

Two smaller things follow. The file comment says the converter check compares selected lines with literal records, which is no longer the whole story, so it has to mention the process table and the sessions. The process loop also relies on ids 0, 8 and 34 resolving to root, mail and backup. The samples use Debian's fixed system accounts, so this holds on the hosts they are meant for. The pairing needs `<map>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Two checks share the samples directory, found by climbing three levels from this source file, so
 // the working directory does not matter. One compares the stored bytes with what the generator
 // builds in memory. The other runs the converter on those files inside a temporary home and
-// compares selected output lines with literal records.
+// compares selected output lines with literal records, every process record with the generator's
+// table, and the login records with the sessions of the day.
 const std::filesystem::path samples_dir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
@@ -35,6 +37,22 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The texts of a record's length-prefixed fields, which follow the stamp and the two type letters.
+// Lengths that do not lead exactly to the end of the record give no fields at all.
+std::vector<std::string> fields_of(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 16;
+    while (at < record.size()) {
+        const std::string length = record.substr(at, 3);
+        if (length.size() < 3 || length.find_first_not_of("0123456789") != std::string::npos) return {};
+        fields.push_back(record.substr(at + 3, std::stoul(length)));
+        at += 3 + std::stoul(length);
+    }
+    if (at != record.size()) return {};
+    return fields;
 }
 
 class Samples : public testing::Test {
@@ -81,12 +99,45 @@
     // The 62 characters end with the UNKNOWN field, which follows terminal "0" where record 7 has
     // pts/0 after 8800.
     EXPECT_EQ(processes[13].substr(0, 62), "20260310113000VI0023300233008www-data008www-data0010007UNKNOWN");
+    // The generator's table says whose each process is and what it ran; the command is the
+    // thirteenth of the fourteen fields.
+    const auto sources = samples::processes();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto fields = fields_of(processes[i]);
+        ASSERT_EQ(fields.size(), 14u) << processes[i];
+        EXPECT_EQ(fields[0], std::to_string(sources[i].user.uid)) << processes[i];
+        EXPECT_EQ(fields[1], std::to_string(sources[i].user.gid)) << processes[i];
+        EXPECT_EQ(fields[2], sources[i].user.name) << processes[i];
+        EXPECT_EQ(fields[12], sources[i].command) << processes[i];
+    }
 
     const auto logins = lines_of(convert("wtmp", (samples_dir / "wtmp").string(), "A_wtmpstat.sys"));
     ASSERT_EQ(logins.size(), 13u);
     EXPECT_EQ(logins[0], "20260310055830VB006reboot001~002~~0010001200100010");
     EXPECT_EQ(logins[3], "20260310080200VA004root004tty1003tty003264001700100010");
     EXPECT_EQ(logins[12], "20260310174500VZ000005pts/1003ts/003954001800100010");
+    // After the boot, run-level and login-prompt records, each VA opens a session and the VZ of the
+    // same terminal and process id closes it.
+    std::map<std::string, std::string> started;
+    std::vector<std::string> sessions;
+    for (std::size_t i = 3; i < logins.size(); ++i) {
+        const auto fields = fields_of(logins[i]);
+        ASSERT_EQ(fields.size(), 7u) << logins[i];
+        const std::string stamp = logins[i].substr(0, 14);
+        const std::string key = fields[1] + " " + fields[3];
+        if (logins[i].substr(14, 2) == "VA") {
+            started[key] = fields[0] + " " + fields[1] + " " + stamp;
+        } else {
+            sessions.push_back(started[key] + " " + stamp);
+            started.erase(key);
+        }
+    }
+    // In the order the sessions end; news uses pts/0 twice.
+    const std::vector<std::string> expected_sessions = {
+        "root tty1 20260310080200 20260310084730", "mail pts/2 20260310100040 20260310102000",
+        "news pts/0 20260310090000 20260310123000", "news pts/0 20260310133000 20260310170000",
+        "backup pts/1 20260310091500 20260310174500"};
+    EXPECT_EQ(sessions, expected_sessions);
 
     // The list names its logs relative to the top of the tree; here the
     // same logs are listed by their full paths.
